The tests that decode a stream each set up their player by hand: create a handle, open it, attach a collector, and destroy the handle on the last line. The file player tests already have a small owner for this, the stream tests do not. When a fatal check fails midway, as can happen in the HEVC picture comparison, the handle is never destroyed and its player keeps pointing at a collector that is gone. Stream tests should get the same setup and guaranteed cleanup as file tests, without repeating it, and with their current checks kept.

Three tests open a stream player and collect its pictures: the H.264 pieces test, the HEVC units test and the smoothing header test. Each one calls CreateHandle, asserts that OpenStream answers 1, declares a Collector, passes it to SetDecodeCallback, and ends with DestroyHandle. The file player side does the same work once, in FilePlay, whose constructor opens the clip and whose destructor destroys the handle. So the same idea exists in one tidy form and three handwritten ones.

The repetition is more than a matter of length. A gtest ASSERT macro returns from the test function when it fails, so a DestroyHandle on the last line of the loop body is skipped. The Collector is a local variable, so it is destroyed on that same return, while the player still holds its address as the user pointer of the callback. The plug-ins stay loaded for the whole test process, so nothing else cleans the player up.

The HEVC test shows this best, because it has two ASSERT_EQ checks after the stream is fed. Suppose the plug-in hands over one picture fewer than ProbeFrameCount reports. Under the present lines the first of those checks fails and the function returns. The handle stays taken, and its player still refers to both the dead Collector and the dead MemoryWindow. Later tests in the same process then start with one slot already in use.

With the new lines the same failure is reported by the same comparison, but leaving the loop body runs the destructor of StreamPlay, which calls DestroyHandle. The StreamPlay is declared after wnd, so C++ destroys it first and the window is still there while the player goes away. Only the failing test fails, and what it leaves behind no longer affects the ones after it.

The order inside the object matters as well. The destructor body in CollectedPlay runs before any of its members are destroyed, so the handle is closed while col is still alive. That is how FilePlay already works, and I keep it. StreamPlay and FilePlay add no data members of their own, so there is nothing in the derived part that a late callback could find missing.

I considered copying FilePlay into a second struct for streams, which would be the smallest step. That would leave two destructors and two callback registrations that must stay in agreement, which is the very duplication I want to remove. The two kinds of player differ only in the call that opens them, so I put the handle, the collector, the ok flag and the destructor in a base, and each derived constructor passes the result of its own opening call to opened().

Another option is a single struct with a flag or an optional path to choose between file and stream. I prefer two names, because a test then says in its declaration which player it uses, and feeding units makes sense only for a stream. The base has no virtual functions and is never used through a pointer, so a plain destructor is enough.

The behaviour of FilePlay has to stay exactly as it is for the file tests. The handle is still created first, ok is still true only when OpenFile answers 1, and the callback is still installed only in that case. The destructor still skips a null h, which matters for a test that destroys the handle itself and then clears the member. The struct moves up beside the other helpers so that the H.264 and HEVC stream tests, which come earlier, can use its base.

StreamPlay takes the stream header and its length as optional arguments. The H.264 and HEVC tests open with a null header and length 0, so those are the defaults. The smoothing test passes its four bytes explicitly. A handle that could not be created is null, OpenStream is then called with null just as today, and the ASSERT_TRUE on ok reports the failure where ASSERT_EQ on the result does now. The message no longer prints the returned number, but success is still exactly 1.

The HEVC and smoothing tests also share the long InputData call that casts the size, passes type 32 and ends with frame rate 0. They differ only in the timestamp, which is 0 in one and advances by 40 in the other. A feed() member with a timestamp defaulting to 0 covers both. It returns what InputData returns, so each unit is still checked with EXPECT_EQ(1, ...) at the call site and a failure points at the test's own line.

I leave feedInPieces as it is. It sends slices of one buffer rather than whole vectors, so routing it through feed() would need either a copy per slice or a wider signature, for one caller. It takes the plug-in and a handle, and sp.h serves for that. The type 25 call in the smoothing test also stays a direct InputData call, since feed() is meant for video units.

For the smoothing test the inputs are unchanged. With header value 100 the units go in with timestamps starting at 1700000000000 and rising by 40, the type 25 unit is expected to answer 1, and the test waits for 9 pictures before stopping. With 101 the type 25 unit is expected to answer 0 and the count after Stop is 10. Both cases hold before and after, because the same calls reach the plug-in in the same order.

That test also declares a std::thread::id named decodedOn which is never assigned or compared. It sits in the middle of the setup that StreamPlay replaces, so it goes along with it. It checks nothing today, and the evidence that decoding happens on another thread is the wait for 9 pictures before Stop.

No new test case is needed, since this concerns the fixtures and not the plug-ins. What has to be pinned down is already there: the counts, the MD5 lists, the picture types and sizes, the per-byte tolerance and the handle passed to the callback. All of those comparisons stay with their values. On a passing run the handle is still destroyed at the end of each loop iteration, so the next iteration starts from the same state as it does now.

@@ -25,6 +25,45 @@
 #define LOAD_PLUGIN(var, tag) \
   MDecodePlugin& var = MDecodePlugin::get(tag); \
   ASSERT_TRUE(var.ok()) << MDecodePlugin::pathFor(tag) << ": " << dlerror()
+
+// A player on a handle of its own, with a collector on its decode callback.
+// The handle is destroyed before the collector goes, also when a failed check
+// ends the test early.
+struct CollectedPlay {
+  MDecodePlugin& d;
+  void* h = nullptr;
+  Collector col;
+  bool ok = false;
+  explicit CollectedPlay(MDecodePlugin& plugin) : d(plugin), h(d.CreateHandle()) {}
+  ~CollectedPlay() {
+    if (h) d.DestroyHandle(h);
+  }
+
+ protected:
+  // Takes the answer of the opening call; the collector listens from then on.
+  void opened(int result) {
+    ok = result == 1;
+    if (ok) d.SetDecodeCallback(h, &Collector::Callback, &col);
+  }
+};
+
+// A file player opened on a clip.
+struct FilePlay : CollectedPlay {
+  FilePlay(MDecodePlugin& plugin, const std::string& path) : CollectedPlay(plugin) {
+    opened(d.OpenFile(h, path.c_str()));
+  }
+};
+
+// A stream player, opened without a stream header unless one is given.
+struct StreamPlay : CollectedPlay {
+  explicit StreamPlay(MDecodePlugin& plugin, const uint8_t* header = nullptr, int len = 0) : CollectedPlay(plugin) {
+    opened(d.OpenStream(h, header, len));
+  }
+  // Gives one video unit; returns what InputData answers.
+  int feed(const std::vector<uint8_t>& unit, uint64_t ts = 0) {
+    return d.InputData(h, unit.data(), static_cast<uint32_t>(unit.size()), 32, ts, 0);
+  }
+};
 
 // Feeds bytes in random pieces of 1..4096 bytes as video units.
 void feedInPieces(MDecodePlugin& d, void* h, const std::vector<uint8_t>& bytes, unsigned seed) {
@@ -198,22 +237,19 @@
       want.insert(want.end(), md5s.begin(), md5s.end());
       wantCount += vyx::testing::ProbeFrameCount(path);
     }
-    void* h = d.CreateHandle();
-    ASSERT_EQ(1, d.OpenStream(h, nullptr, 0));
-    Collector col;
-    d.SetDecodeCallback(h, &Collector::Callback, &col);
-    feedInPieces(d, h, stream, seed++);
-    d.Stop(h);  // end of stream: the decoder gives what it still holds
-    EXPECT_EQ(static_cast<size_t>(wantCount), col.count());
-    EXPECT_EQ(want, col.md5s);
-    for (const MDecode_Picture& p : col.records) {
+    StreamPlay sp(d);
+    ASSERT_TRUE(sp.ok);
+    feedInPieces(d, sp.h, stream, seed++);
+    d.Stop(sp.h);  // end of stream: the decoder gives what it still holds
+    EXPECT_EQ(static_cast<size_t>(wantCount), sp.col.count());
+    EXPECT_EQ(want, sp.col.md5s);
+    for (const MDecode_Picture& p : sp.col.records) {
       EXPECT_EQ(3, p.type);
       EXPECT_EQ(p.width * p.height * 3 / 2, p.size);
     }
-    if (!col.handles.empty()) {
-      EXPECT_EQ(h, col.handles[0]);
-    }
-    d.DestroyHandle(h);
+    if (!sp.col.handles.empty()) {
+      EXPECT_EQ(sp.h, sp.col.handles[0]);
+    }
   }
 }
 
@@ -229,23 +265,21 @@
     const auto want = vyx::testing::RawFrames(path, "-sws_flags bilinear -pix_fmt bgra");
     const size_t frameBytes = 352 * 288 * 4;
     vyx::MemoryWindow wnd(352, 288, true);
-    void* h = d.CreateHandle();
-    ASSERT_EQ(1, d.OpenStream(h, nullptr, 0));
-    Collector col;
-    col.keepPictures = true;
-    d.SetDecodeCallback(h, &Collector::Callback, &col);
-    d.SetVideoWnd(h, wnd.hwnd());
-    for (const auto& u : units) EXPECT_EQ(1, d.InputData(h, u.data(), static_cast<uint32_t>(u.size()), 32, 0, 0));
-    d.Stop(h);
-    ASSERT_EQ(static_cast<size_t>(vyx::testing::ProbeFrameCount(path)), col.count());
-    ASSERT_EQ(want.size(), col.count() * frameBytes);
-    for (size_t f = 0; f < col.count(); ++f) {
-      EXPECT_EQ(2, col.records[f].type);
-      EXPECT_EQ(352 * 4, col.records[f].size);
+    StreamPlay sp(d);  // after the window, which must outlive the player
+    ASSERT_TRUE(sp.ok);
+    sp.col.keepPictures = true;
+    d.SetVideoWnd(sp.h, wnd.hwnd());
+    for (const auto& u : units) EXPECT_EQ(1, sp.feed(u));
+    d.Stop(sp.h);
+    ASSERT_EQ(static_cast<size_t>(vyx::testing::ProbeFrameCount(path)), sp.col.count());
+    ASSERT_EQ(want.size(), sp.col.count() * frameBytes);
+    for (size_t f = 0; f < sp.col.count(); ++f) {
+      EXPECT_EQ(2, sp.col.records[f].type);
+      EXPECT_EQ(352 * 4, sp.col.records[f].size);
       long diff = 0;
       int worst = 0;
       for (size_t i = 0; i < frameBytes; ++i) {
-        const int dlt = std::abs(int(col.pictures[f][i]) - int(want[f * frameBytes + i]));
+        const int dlt = std::abs(int(sp.col.pictures[f][i]) - int(want[f * frameBytes + i]));
         diff += dlt;
         worst = std::max(worst, dlt);
       }
@@ -253,29 +287,8 @@
       EXPECT_LE(worst, 8) << "frame " << f;
     }
     EXPECT_GT(wnd.presentCount(), 0);
-    d.DestroyHandle(h);
-  }
-}
-
-namespace {
-
-// A file player opened on a clip, with a collector on its decode callback.
-struct FilePlay {
-  MDecodePlugin& d;
-  void* h = nullptr;
-  Collector col;
-  FilePlay(MDecodePlugin& plugin, const std::string& path) : d(plugin) {
-    h = d.CreateHandle();
-    ok = d.OpenFile(h, path.c_str()) == 1;
-    if (ok) d.SetDecodeCallback(h, &Collector::Callback, &col);
-  }
-  ~FilePlay() {
-    if (h) d.DestroyHandle(h);
-  }
-  bool ok = false;
-};
-
-}  // namespace
+  }
+}
 
 TEST_P(PluginTest, FilePlayerReadsOnlyTheVideoOfAnMp4) {
   LOAD_PLUGIN(d, GetParam());
@@ -438,31 +451,27 @@
   for (int32_t value : {100, 101}) {
     header[0] = static_cast<uint8_t>(value);
     header[1] = header[2] = header[3] = 0;
-    void* h = d.CreateHandle();
-    ASSERT_EQ(1, d.OpenStream(h, header, 4));
-    Collector col;
-    std::thread::id decodedOn;
-    d.SetDecodeCallback(h, &Collector::Callback, &col);
-    d.Play(h);
+    StreamPlay sp(d, header, 4);
+    ASSERT_TRUE(sp.ok);
+    d.Play(sp.h);
     uint64_t ts = 1700000000000ull;
     for (const auto& u : units) {
-      EXPECT_EQ(1, d.InputData(h, u.data(), static_cast<uint32_t>(u.size()), 32, ts, 0));
+      EXPECT_EQ(1, sp.feed(u, ts));
       ts += 40;
     }
     // Type 25 is queued too (and dropped after pacing) when smoothing is on.
-    EXPECT_EQ(value == 100 ? 1 : 0, d.InputData(h, header, 4, 25, ts, 0));
+    EXPECT_EQ(value == 100 ? 1 : 0, d.InputData(sp.h, header, 4, 25, ts, 0));
     if (value == 100) {
       // Decoded on the pacing thread: all but the unit the parser holds back
       // come out before the stop. (A stop drains the decoder; it must come
       // after the pacing thread has handed the units on.)
-      EXPECT_TRUE(col.waitFor(9));
-      d.Stop(h);
-      EXPECT_GE(col.count(), 9u);
+      EXPECT_TRUE(sp.col.waitFor(9));
+      d.Stop(sp.h);
+      EXPECT_GE(sp.col.count(), 9u);
     } else {
-      d.Stop(h);
-      EXPECT_EQ(10u, col.count());  // decoded on this thread, the header not fed
-    }
-    d.DestroyHandle(h);
+      d.Stop(sp.h);
+      EXPECT_EQ(10u, sp.col.count());  // decoded on this thread, the header not fed
+    }
   }
 }
 
